The option condition tests are thin on bad input. They do not show what happens to misspelled or padded check and field words, to an operator text that is not a known comparison, or to a number written with a leading plus sign. A condition that is refused, or whose template cannot be formatted, is checked mostly by a count or a message box, so damage to the stored records could pass unnoticed. Please cover these cases, including that building works again after a refusal or a repaired template. The program's behaviour must not change.

These tests cover AddOptionCondition, which turns the words left by the grammar into a condition record with a script expression. Dialogue files are written by people and by other tools, so misspelled words and odd values are ordinary input here. What the program does with them is settled by its headers, but the tests pin down only part of it. My aim is to fix the present behaviour in tests, with no change to the program.

The clearest gap is in FullConditionTableRefusesTheCondition. It fills the table with 65 conditions, all made from CHECK_STAT, luck, == and 1, and then offers one more made from the same four words. The checks are the TableFull result and the unchanged count. If a faulty AddOptionCondition wrote the refused condition over the last stored one, the record would hold the same contents as before, and the test would still pass.

The remedy is to refuse a condition that differs from the stored ones. I offer CHECK_SKILL, first_aid, > and 40 with link 2, and then look at the last record. It must be the same record as before, with CheckType 1, LinkNext 0 and the text "stat(LU) == 1". An overwrite would leave CheckType 2 and "skill(FIRST_AID) > 40" there, so the new checks would catch it. I also compare Made() with MaxConditions, because a HeldTable can grow without the record's count moving.

A refusal has one effect that is easy to overlook. ZOR.h says that the module values are never reset, so a condition without a comparison or link takes those of the last condition that had one. That last condition may be a refused one. I therefore move on to option 1 and add GLOBAL_VARIABLE GVAR_X with no comparison. It must become "gvar(GVAR_X) > 40" with LinkNext 2, which shows both that the next option has a table of its own and that the refused condition's comparison carries over.

NoOptionBeingReadStoresNothing has a similar weakness. It sets the node count and then the option count to its maximum, expects NoOption each time, and finally checks that option 0 has a ConditionCount of 0. A stray entry made in a table without raising a count would escape that check. Made() on the conditions, the options and the nodes closes this: the values must be 0, 1 and 1, since the fixture creates one node and one option.

I also want that test to show that the refusal leaves no lasting state. Once both counts are back at 0, adding GLOBAL_VARIABLE GVAR_X must succeed and give "gvar(GVAR_X) == 1". The == and the 1 come from the conditions that were refused just before, which is the same carry-over rule as in the full table.

For the words themselves, condcheck.h promises exact, case-sensitive lookups that give 0 for a word outside the table. The inputs most likely to expose a loosened lookup are near misses: a trailing blank, a missing last letter, a different case, or an empty word. I put these in a test of their own, because the question is what counts as a known word, and a separate name makes a failure easier to read.

The two kinds of miss give different expressions, and both deserve a case. With CHECK_STAT and "Strength", the check is still type 1 but the field number is 0, so the slot stays empty and the text is "stat() == 1". With "CHECK_STAT " and strength, the check is type 0 while the field is still 1, which gives "unknown() == 1". When both words are unknown, field 0 of the Unknown section supplies its item word and the result is "unknown(none) == 1".

A handful of examples cannot speak for the whole vocabulary, so I also walk through CheckWords(), FieldWords() and OperatorTexts() and look up each word with a blank after it. Each lookup must return 0. I chose the added blank over dropping the last letter because "<=" without its last character is "<", which is a valid operator. The loops need no copy of the word lists in the test, so they follow the tables if those grow.

An unknown operator needs its own test, since it must not be mistaken for a missing one. In NoComparisonYetGivesEmptyOperatorAndValue, no comparison was ever given. With "=" and 5, a comparison was given but its operator is no known text. The record then has Operator 0 and keeps the value 5, and the expression is "stat(ST)  5" with two spaces, because only %eval% becomes empty.

The risk with an unknown operator is that an earlier one leaks in. ComparisonOperatorText leaves its output text as it is for codes outside 1 to 6, so a caller that reuses a string would print the previous operator. I store luck >= 3 first and then luck = 3, and expect "stat(LU)  3". A condition without a comparison that follows must inherit the unknown operator too, giving "gvar(GVAR_X)  3" and not a return to >=.

In the template failure test, the present checks look closely at the box: its text, icon and buttons. I add that the record still holds CheckType 1, FieldNumber 1, Operator 1 and the value, so that an author's words survive a bad template. Then I repair the template in the same ini and add the same words again. The new condition must read "stat(ST) == 5", the earlier one must still have no text, and the box count must stay at 1. This guards against a failed build being remembered for words that can now be built.

The value test ends its list with 50 and -7, and its comment says that such numbers pass through unchanged. That is not the whole rule, because condcheck.h says a leading plus is left out, as the script language does not read it. With +7, Value must stay "+7" as the file wrote it, while the expression must be "(rate * 100 %) == 7". A regression to "== +7" would pass the present list. I add +0.5 for a fraction and the string "+7", whose plus is text and must stay. Both comments in that test need this exception.

I leave out inputs whose outcome I would have to guess, such as a lone plus sign or a template that is present but empty. The headers do not settle them, and a test built on a guess would fix behaviour that nobody decided. The expectations I do add follow from the documented lookups, the documented value rule and the existing expressions, so they should hold with the program as it stands.

@@ -138,6 +138,40 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// A word is known only exactly as its table has it: in other case, with a blank after it or cut
+// short it is unknown and numbered 0.
+TEST_F(ConditionBuilder, WordsThatOnlyResembleKnownOnesAreUnknown) {
+  struct Case {
+    const char *check, *field;
+    int32_t type, fieldNumber;
+    const char* ssl;
+  };
+  // An unknown check word goes to the Unknown section, which has an item word for field 0 alone. An
+  // unknown field word of a known check has no item word there and leaves the slot empty.
+  const Case cases[] = {
+      {"CHECK_STAT ", "strength", 0, 1, "unknown() == 1"},
+      {"CHECK_STA", "Strength", 0, 0, "unknown(none) == 1"},
+      {"", "", 0, 0, "unknown(none) == 1"},
+      {"CHECK_STAT", "Strength", 1, 0, "stat() == 1"},
+      {"CHECK_STAT", "strength ", 1, 0, "stat() == 1"},
+      {"CHECK_STAT", "", 1, 0, "stat() == 1"},
+      {"CHECK_SKILL", "first_ai", 2, 0, "skill() == 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.check + "' '" + c.field + "'");
+    ASSERT_EQ(Add(c.check, c.field, "==", "1"), ConditionStore::Stored);
+    EXPECT_EQ(Last().CheckType, c.type);
+    EXPECT_EQ(Last().FieldNumber, c.fieldNumber);
+    EXPECT_TRUE(Last().VarName.Empty());
+    EXPECT_EQ(Last().SSLText, c.ssl);
+  }
+  EXPECT_TRUE(boxes_.empty());
+  // The same for every word of the three tables.
+  for (const WordNumber& w : CheckWords()) EXPECT_EQ(CheckTypeOfWord(std::string(w.Word) + " "), 0) << w.Word;
+  for (const WordNumber& w : FieldWords()) EXPECT_EQ(FieldNumberOfWord(std::string(w.Word) + " "), 0) << w.Word;
+  for (const WordNumber& w : OperatorTexts()) EXPECT_EQ(OperatorOfText(std::string(w.Word) + " "), 0) << w.Word;
+}
+
 TEST_F(ConditionBuilder, ConditionWithoutComparisonOrLinkTakesTheLastOnes) {
   Add("CHECK_STAT", "strength", ">=", "5", 1);
   Add("GLOBAL_VARIABLE", "GVAR_X");
@@ -165,6 +199,27 @@
   EXPECT_EQ(Last().SSLText, "stat(ST)  ");
 }
 
+TEST_F(ConditionBuilder, UnknownOperatorLeavesOnlyTheOperatorEmpty) {
+  // Operator 0 makes %eval% empty; the value is kept and still written.
+  for (const char* op : {"=", "=>", "===", ">= ", ""}) {
+    SCOPED_TRACE(std::string("operator '") + op + "'");
+    ASSERT_EQ(Add("CHECK_STAT", "strength", op, "5"), ConditionStore::Stored);
+    EXPECT_EQ(Last().Operator, 0);
+    EXPECT_EQ(Last().Value, "5");
+    EXPECT_EQ(Last().SSLText, "stat(ST)  5");
+  }
+  // The known operator of the condition before does not stand in for an unknown one.
+  Add("CHECK_STAT", "luck", ">=", "3");
+  EXPECT_EQ(Last().SSLText, "stat(LU) >= 3");
+  Add("CHECK_STAT", "luck", "=", "3");
+  EXPECT_EQ(Last().SSLText, "stat(LU)  3");
+  // The comparison written last is the unknown one, so that is what the next condition takes.
+  Add("GLOBAL_VARIABLE", "GVAR_X");
+  EXPECT_EQ(Last().Operator, 0);
+  EXPECT_EQ(Last().SSLText, "gvar(GVAR_X)  3");
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(ConditionBuilder, TemplatesThatCannotBeFormattedShowTheBoxAndGiveNoText) {
   struct Case {
     const char *name, *command, *value;
@@ -189,6 +244,19 @@
     EXPECT_EQ(boxes_[0].text, kFormatFailure);
     EXPECT_EQ(boxes_[0].icon, platform::MsgIcon::Error);
     EXPECT_EQ(boxes_[0].buttons, platform::MsgButtons::Ok);
+    // The record still holds what the words say.
+    const condition& failed = Last();
+    EXPECT_EQ(failed.CheckType, 1);
+    EXPECT_EQ(failed.FieldNumber, 1);
+    EXPECT_EQ(failed.Operator, 1);
+    EXPECT_EQ(failed.Value, c.value);
+    // Once the template is repaired the same words build, without another box; the condition stored
+    // before stays without text.
+    ConditionsIni->WriteString("Stat", "SSLCommand", "stat(%s) %eval% %value%");
+    ASSERT_EQ(Add("CHECK_STAT", "strength", "==", c.value), ConditionStore::Stored);
+    EXPECT_EQ(Last().SSLText, "stat(ST) == 5");
+    EXPECT_TRUE(failed.SSLText.Empty());
+    EXPECT_EQ(boxes_.size(), 1u);
   }
 }
 
@@ -243,7 +311,8 @@
 }
 
 // Only the template's own directives are formatted: the operator and the value go into the
-// expression as the file wrote them, a string as a script string that holds the same text.
+// expression as the file wrote them, a string as a script string that holds the same text and a
+// number without a leading "+".
 TEST_F(ConditionBuilder, ValuesGoIntoTheExpressionAsWritten) {
   // The template's %% is its own directive and becomes a single %, while a % inside the value is
   // never read as a directive.
@@ -265,11 +334,15 @@
       {"\"\"", "(rate * 100 %) == \"\""},
       {"50", "(rate * 100 %) == 50"},
       {"-7", "(rate * 100 %) == -7"},
+      {"+7", "(rate * 100 %) == 7"},
+      {"+0.5", "(rate * 100 %) == 0.5"},
+      {"\"+7\"", "(rate * 100 %) == \"+7\""},
   };
   // A quoted value is unquoted and escaped again for the script. In C:\dir the \d is no escape, so
   // unquoting keeps the backslash and escaping doubles it. A \t becomes a tab that stays a tab. A
   // \n becomes CR LF, which is written back as \n. Unquoted numbers such as 50 and -7 pass through
-  // unchanged.
+  // unchanged, but +7 and +0.5 lose the plus, which the script language does not read. The plus of
+  // the string "+7" is text and stays.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Add("SCRIPT_VARIABLE", "rate", "==", c.value);
@@ -331,6 +404,23 @@
   for (int32_t i = 0; i < MaxConditions; ++i) ASSERT_EQ(Add("CHECK_STAT", "luck", "==", "1"), ConditionStore::Stored);
   EXPECT_EQ(Add("CHECK_STAT", "luck", "==", "1"), ConditionStore::TableFull);
   EXPECT_EQ(option_->ConditionCount, MaxConditions);
+  // A refused condition unlike the stored ones shows that none of it reaches the last record.
+  const condition* const last = &Last();
+  EXPECT_EQ(Add("CHECK_SKILL", "first_aid", ">", "40", 2), ConditionStore::TableFull);
+  EXPECT_EQ(option_->ConditionCount, MaxConditions);
+  EXPECT_EQ(option_->Conditions.Made(), static_cast<std::size_t>(MaxConditions));
+  EXPECT_EQ(&Last(), last);
+  EXPECT_EQ(Last().CheckType, 1);
+  EXPECT_EQ(Last().LinkNext, 0);
+  EXPECT_EQ(Last().SSLText, "stat(LU) == 1");
+  // The next option has room of its own, and the comparison and link written last are those of the
+  // refused condition.
+  node_->OptionCount = 1;
+  const TOption* const next = NewRecordAt(node_->Options, 1);
+  ASSERT_EQ(Add("GLOBAL_VARIABLE", "GVAR_X"), ConditionStore::Stored);
+  ASSERT_EQ(next->ConditionCount, 1);
+  EXPECT_EQ(next->Conditions[0]->SSLText, "gvar(GVAR_X) > 40");
+  EXPECT_EQ(next->Conditions[0]->LinkNext, 2);
 }
 
 TEST_F(ConditionBuilder, NoOptionBeingReadStoresNothing) {
@@ -343,6 +433,14 @@
   // With either count at its maximum there is no option to receive the condition, so option 0 gets
   // nothing.
   EXPECT_EQ(option_->ConditionCount, 0);
+  // No table got an entry either: there is still just the fixture's node and option.
+  EXPECT_EQ(option_->Conditions.Made(), 0u);
+  EXPECT_EQ(node_->Options.Made(), 1u);
+  EXPECT_EQ(CurrentDialog.Nodes.Made(), 1u);
+  // With both counts back at 0, option 0 takes conditions again.
+  ASSERT_EQ(Add("GLOBAL_VARIABLE", "GVAR_X"), ConditionStore::Stored);
+  ASSERT_EQ(option_->ConditionCount, 1);
+  EXPECT_EQ(Last().SSLText, "gvar(GVAR_X) == 1");
 }
 
 // The shipped conditions.ini gives expressions of the game's script language.
